The rules for the failure box's text table and its placeholders are only stated in comments. A row out of order, a string id outside the block or built-in words with a wrong placeholder all compile, and the player then gets the wrong text. `{path}` and `{error}` are also spelled out separately for checking and for filling, with their lengths written as bare numbers.

Make the build fail when the table breaks these rules, and define each placeholder in one place. The texts the box shows, and which table texts are accepted, must stay exactly as they are.

`boxTextInfo` uses the enum value as an index into `kBoxTexts`, so the array is correct only while its rows stand in the order of `BoxText`. The comment above the array says so and describes the consequence of a misplaced row, but no code holds anyone to it. The array also has no declared size, so a missing row compiles as well.

Suppose the first two rows are swapped. `boxTextInfo(BoxText::Caption)` then returns the row with string id 2 and the words "no folder". `builtInBoxTexts` stores by `info.text`, so it still puts "Tollvane" in the caption's slot, and the two functions disagree about the same text. With the check I have in mind, index 0 holds `BoxText::NoFolder`, whose value is 1, and compilation stops with a message about the row order.

The second weakness is in the placeholders. `placeholdersFit` spells `{path}` and `{error}` once, and `fillPlaceholders` spells them again and then advances by a literal 6 or 7. The comment there admits that a new spelling has to be changed in several spots. If someone respells `{path}` as `{program}` and forgets the number, the loop skips only "{progr" and leaves "am}" in the message after the path.

The third weakness concerns the built-in words. A text from a string table is taken in `resolveBoxTexts` only when it is not empty and its placeholders fit. The built-in words are the fallback for exactly the texts that fail this, yet they are copied without any test. If the words of `CannotStart` lost their `{error}`, the same words in a table would be refused, while the built-in copy would go straight to the player without the cause of the failure.

All of these inputs are constants, so the compiler can judge them. I prefer `static_assert` to a runtime check, because the failure box is the last thing the launcher can show, and a mistake in its table should not wait until then to surface. A unit test could cover the row order too, but the assertion sits beside the table and fires for whoever changes it, whichever targets they build.

For the placeholders I want one small table, `kPlaceholders`, with a row for each placeholder. A row holds the spelling, a pointer to the `BoxTextInfo` member that says whether a text must hold it, and a pointer to the member of a small values struct that replaces it. Named constants for the two spellings would remove the repeated literals, but the pairing of spelling, rule and value would still be written out by hand in both functions.

Both functions then find placeholders through `placeholderAt`, which returns the row that the given words start with, or `nullptr`. The current counting uses `find` and the current filling uses `starts_with` at each position. These agree today, but only because each happens to suit the two spellings. With one scanner, the placeholders that are counted are by construction the placeholders that are replaced.

The accepted texts must not change, so I compare the two ways of counting. The present code counts non-overlapping matches of the exact spelling. The new count walks from the left, skips a whole placeholder when it meets one and one character otherwise. Since each spelling has its only opening brace at the start, a match cannot begin inside another one, and the counts are equal. For `{path{path}` both give one occurrence of `{path}`, and a repeated placeholder still counts 2 and is still unfit.

Filling keeps its single pass. Take the words "Could not start {path}: {error}", the path `C:\{error}` and the error "denied". Both the present loop and the new one give "Could not start C:\{error}: denied", because the inserted path goes into `filled` and the scan continues in `words`. An incomplete placeholder such as "{pat}" matches no row, so it is copied character by character as before.

The scanner puts a small duty on `kPlaceholders`: an empty spelling would match everywhere and never advance, and a brace in the middle would allow overlaps. I therefore also assert that each spelling is a name between one opening and one closing brace. This makes the comparison above hold for a later placeholder too, and not just for the current pair.

The test for table texts gets a name, `wordsServe`, which means not empty and holding the right placeholders. `resolveBoxTexts` uses it, and an assertion applies it to each built-in text, so both kinds of words meet the same condition. `placeholdersFit` must not take over the emptiness test, because it accepts empty words for a text without placeholders today, and its callers may rely on that. It therefore calls only the inner placeholder check.

String ids need a rule as well, because `resolveBoxTexts` passes `info.stringId` directly to `blockString` as the position within the block. The header gives the block the ids 0 to 15 and promises the rows in string-id order, so I assert that ids rise strictly and stay below 16. An id of 16 would otherwise be looked up past the strings of the block and would probably come back empty, and the built-in words would then quietly hide the mistake.

There is a limit to what the assertions catch. C++ has no way to count enumerators here, so the row count is compared with `kBoxTextCount`. A new enumerator that is added without raising that constant and without a row still compiles. The constant stands right below the enum in the header, so I accept this and do not invent a sentinel enumerator that other code would have to handle.

The public signatures stay as they are, which matters because the checker, the messages code and the fuzz target call these functions. The conversion from `BoxText` to an index moves into `textIndex`, so the expression that the row-order assertion tests is the same one that does the lookups. The helpers are `constexpr` and serve the running program as well as the assertions, while the assertions themselves use lambdas and leave no check-only functions behind.

The existing tests for filling and fitting should pass unchanged, and they are the right guard for the runtime side. Worth pinning down there are a path that reads "{error}", a doubled `{path}`, a broken placeholder directly before a complete one, and empty words for the caption, which `placeholdersFit` accepts. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -2,13 +2,17 @@
  * Works out the words of the failure box from the string table blocks the caller passes in.
  * resolveBoxTexts starts from the built-in words, settles on one language, has languageOrder list
  * the tables to try, and walks that list anew for each text, so the texts of one box can come from
- * different tables. blockString decodes a table's text, which is taken only when it is not empty
- * and placeholdersFit accepts it. fillPlaceholders stands apart from that path and puts an actual
- * path and error into a text's words. No state is kept between calls.
+ * different tables. blockString decodes a table's text, which is taken only when wordsServe accepts
+ * it: not empty, and with the placeholders its text needs. fillPlaceholders stands apart from that
+ * path and puts an actual path and error into a text's words. No state is kept between calls.
+ * The rules for kBoxTexts and kPlaceholders are checked by static_asserts, the built-in words by
+ * the same wordsServe as the words of a table.
  */
 #include "launcher/box_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/wide.h"
@@ -16,9 +20,12 @@
 namespace tollvane {
 namespace {
 
+// A text's place in kBoxTexts and in BoxTexts.
+constexpr std::size_t textIndex(BoxText text) { return static_cast<std::size_t>(text); }
+
 // boxTextInfo indexes this array with the enum value, so the rows must stand in the order of
 // BoxText, one for each enumerator. A row out of place would give a text another text's string id
-// and placeholder rules.
+// and placeholder rules; the static_asserts further down refuse it.
 constexpr BoxTextInfo kBoxTexts[] = {
     {BoxText::Caption, 1, "caption", "Tollvane", false, false},
     {BoxText::NoFolder, 2, "no-folder", "no folder", false, false},
@@ -29,6 +36,28 @@
      false},
     {BoxText::CannotStart, 6, "cannot-start", "Could not start {path}: {error}", true, true},
 };
+
+// What fillPlaceholders puts in the place of the placeholders.
+struct PlaceholderValues {
+  std::string_view path;
+  std::string_view error;
+};
+
+// A part of a text's words that stands for an actual value.
+struct Placeholder {
+  std::string_view spelling;                   // as it stands in the words, braces included
+  bool BoxTextInfo::*required;                 // whether a text must hold it
+  std::string_view PlaceholderValues::*value;  // what replaces it
+};
+
+// The one place that spells the placeholders: checking and filling both read it.
+constexpr Placeholder kPlaceholders[] = {
+    {"{path}", &BoxTextInfo::holdsPath, &PlaceholderValues::path},
+    {"{error}", &BoxTextInfo::holdsError, &PlaceholderValues::error},
+};
+
+// How many strings a string table block holds; blockString takes an index below this.
+constexpr std::size_t kStringsPerBlock = 16;
 
 // The low ten bits are the language and the bits above them the region: 0x0C07 splits into
 // language 0x07 and region 3.
@@ -65,45 +94,97 @@
   return std::any_of(blocks.begin(), blocks.end(), [&](const StringBlock& block) { return block.languageId == id; });
 }
 
-std::size_t occurrences(std::string_view words, std::string_view placeholder) {
+// The placeholder that `words` starts with, or nullptr. Counting and filling both go through here,
+// so the placeholders counted are the ones replaced.
+constexpr const Placeholder* placeholderAt(std::string_view words) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (words.starts_with(placeholder.spelling)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// How often `words` holds the placeholder, which must be a row of kPlaceholders itself, not a copy.
+constexpr std::size_t occurrences(std::string_view words, const Placeholder& placeholder) {
   std::size_t count = 0;
-  for (std::size_t at = words.find(placeholder); at != std::string_view::npos;
-       at = words.find(placeholder, at + placeholder.size())) {
-    ++count;
+  while (!words.empty()) {
+    const Placeholder* found = placeholderAt(words);
+    if (found == &placeholder) ++count;
+    words.remove_prefix(found ? found->spelling.size() : 1);
   }
   return count;
 }
 
-// Whether `words` holds the placeholder exactly once when required, and not at all otherwise.
-bool placeholderFits(std::string_view words, std::string_view placeholder, bool required) {
-  // A repeated placeholder counts 2 and makes the text unfit, just as a missing one does.
-  return occurrences(words, placeholder) == (required ? 1u : 0u);
-}
+// Whether `words` holds each placeholder exactly once when the row requires it, and not at all
+// otherwise.
+constexpr bool holdsItsPlaceholders(const BoxTextInfo& info, std::string_view words) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // A repeated placeholder counts 2 and makes the text unfit, just as a missing one does.
+    if (occurrences(words, placeholder) != (info.*(placeholder.required) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Whether the box can show `words` for the row's text, be they a table's or the built-in ones.
+constexpr bool wordsServe(const BoxTextInfo& info, std::string_view words) {
+  return !words.empty() && holdsItsPlaceholders(info, words);
+}
+
+static_assert(std::size(kBoxTexts) == kBoxTextCount, "kBoxTexts must have kBoxTextCount rows");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBoxTexts); ++i) {
+        if (textIndex(kBoxTexts[i].text) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kBoxTexts must stand in the order of BoxText");
+
+// resolveBoxTexts hands a string id to blockString as the index within the block.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBoxTexts); ++i) {
+        if (kBoxTexts[i].stringId >= kStringsPerBlock) return false;
+        if (i > 0 && kBoxTexts[i].stringId <= kBoxTexts[i - 1].stringId) return false;
+      }
+      return true;
+    }(),
+    "the string ids of kBoxTexts must rise from row to row and lie within one block");
+
+// One brace at either end and none between: a spelling is never empty, and no placeholder can
+// begin inside another.
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const Placeholder& placeholder) {
+                            const std::string_view spelling = placeholder.spelling;
+                            return spelling.size() > 2 && spelling.rfind('{') == 0 &&
+                                   spelling.find('}') == spelling.size() - 1;
+                          }),
+              "a placeholder must be a name in braces");
+
+// The built-in words are the last resort, so nothing could stand in for them at run time.
+static_assert(std::all_of(std::begin(kBoxTexts), std::end(kBoxTexts),
+                          [](const BoxTextInfo& info) { return wordsServe(info, info.builtIn); }),
+              "built-in words must not be empty and must hold the placeholders of their row");
 
 }  // namespace
 
 std::span<const BoxTextInfo> boxTextTable() { return kBoxTexts; }
 
-const BoxTextInfo& boxTextInfo(BoxText text) { return kBoxTexts[static_cast<std::size_t>(text)]; }
+const BoxTextInfo& boxTextInfo(BoxText text) { return kBoxTexts[textIndex(text)]; }
 
 bool placeholdersFit(BoxText text, std::string_view words) {
-  const BoxTextInfo& info = boxTextInfo(text);
-  return placeholderFits(words, "{path}", info.holdsPath) && placeholderFits(words, "{error}", info.holdsError);
+  return holdsItsPlaceholders(boxTextInfo(text), words);
 }
 
 std::string fillPlaceholders(std::string_view words, std::string_view path, std::string_view error) {
   std::string filled;
   filled.reserve(words.size() + path.size() + error.size());
+  const PlaceholderValues values{path, error};
   for (std::size_t i = 0; i < words.size();) {
-    std::string_view rest = words.substr(i);
-    if (rest.starts_with("{path}")) {
-      filled += path;
-      // 6 is the length of "{path}", as 7 below is that of "{error}". A placeholder spelled
-      // differently needs its number changed here and its spelling in placeholdersFit.
-      i += 6;
-    } else if (rest.starts_with("{error}")) {
-      filled += error;
-      i += 7;
+    if (const Placeholder* found = placeholderAt(words.substr(i))) {
+      // Only `words` is scanned, so a placeholder inside a value stays as it is.
+      filled += values.*(found->value);
+      i += found->spelling.size();
     } else {
       filled += words[i++];
     }
@@ -183,7 +264,7 @@
 
 BoxTexts builtInBoxTexts() {
   BoxTexts texts;
-  for (const BoxTextInfo& info : kBoxTexts) texts[static_cast<std::size_t>(info.text)] = std::string(info.builtIn);
+  for (const BoxTextInfo& info : kBoxTexts) texts[textIndex(info.text)] = std::string(info.builtIn);
   return texts;
 }
 
@@ -208,8 +289,8 @@
       // needs no comparison with end().
       const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const StringBlock& b) { return b.languageId == id; });
       std::string words = fromWide(blockString(block->bytes, info.stringId));
-      if (words.empty() || !placeholdersFit(info.text, words)) continue;
-      resolved.texts[static_cast<std::size_t>(info.text)] = std::move(words);
+      if (!wordsServe(info, words)) continue;
+      resolved.texts[textIndex(info.text)] = std::move(words);
       break;
     }
   }
